GetLastSigningReason can mislead after a failed signing. If a file is missing, or its content does not parse, it still returns the reason of an earlier signing on that thread. If the signature engine does not start, it gives no reason, although ReasonEngine exists for that case. It should describe the most recent file or text signing, so that a caller does not blame the wrong cause.

The reason lives in the thread-local t_LastSigningReason, and its comment says that SignDocumentX509 clears it. The public entry points return before they get that far in several cases. SignXmlFileX509 returns 0 at once when CsFileUtils::FileExists fails, and both it and SignXmlMemoryX509 return 0 when the layer does not start or the input does not parse. None of these exits touches the variable, so whatever the previous signing on the thread left there survives. Separately, GetBestFitExecutor returns nullptr when InitializeCryptoEngine fails and records nothing, so that failure looks like one without a known cause.

Take a thread where signing document A is refused with ReasonExistingSignature, and the next call is SignXmlFileX509 with a path that does not exist. Under the present lines that call returns 0 and GetLastSigningReason still answers ReasonExistingSignature, which blames a signature in a file that was never opened. With the reason cleared on entry, the same call returns 0 and the answer is ReasonNone. For an engine that fails to start on a first signing, the answer today is ReasonNone, and it becomes ReasonEngine.

I clear the reason as the first statement of SignXmlFileX509 and of the SignXmlMemoryX509 overload that takes a TemplateForm. It has to stand before the FileExists test, because that is the earliest exit. LayerScope would be a tempting single place, but it is built after that test, and the verifying operations use it too, so a verification would then wipe the reason of the signing before it. The clearing in SignDocumentX509 stays useful, since CsXmlDoc calls that method directly with its own tree. The comment on the variable has to name both clearings and the new cause.

ReasonEngine is set inside GetBestFitExecutor, because only there can an engine failure be told apart from the other grounds for a null executor. The test above it also returns nullptr for a certificate without a private key and for MD5, and I leave those answers alone: a caller that sees only the null pointer would have to repeat that test to know which case it has. CsXmlDoc also calls GetBestFitExecutor directly, so an engine failure on that path records the reason as well, which is accurate. The return values do not change: the signing operations still give 0 and GetBestFitExecutor still gives nullptr.

A test should first provoke ReasonExistingSignature with a document that refuses a further signature. It should then sign a missing path and expect 0 with ReasonNone, and do the same with text that is not XML through SignXmlMemoryX509. It is also worth checking that a verification between a refused signing and the query leaves the reason in place. The engine failure is harder to pin down, because GetBestFitExecutor creates a concrete CsXmlDSignatureOpenSSLExecutor and offers no place to substitute one that fails, so that branch probably has to rest on review.

@@ -58,9 +58,10 @@
     bool m_bStarted;
 };
 
-// Kept per thread, so signings in parallel do not overwrite each other's reason. SignDocumentX509
-// clears it, then sets it when an existing signature forbids signing or the result does not
-// verify.
+// Kept per thread, so signings in parallel do not overwrite each other's reason. The public signing
+// operations clear it before their first check, and SignDocumentX509 clears it again for callers
+// that hand over a tree of their own. It is set when the signature engine does not start, when an
+// existing signature forbids signing or when the result does not verify.
 thread_local CsSignatureValidationResult::Reason t_LastSigningReason = CsSignatureValidationResult::ReasonNone;
 
 DocHolder ParseText(const CString& xml)
@@ -89,6 +90,9 @@
 
 int CsXmlDSignature::SignXmlFileX509(HashAlgorithm::HashAlgorithmEnum algorithm, CsCertInfo cert, const CString& path)
 {
+    // Cleared before the first exit: a missing or unreadable file must not be explained with the
+    // reason of an earlier signing.
+    t_LastSigningReason = CsSignatureValidationResult::ReasonNone;
     if (!CsFileUtils::FileExists(path))
     {
         return 0;
@@ -117,6 +121,9 @@
 int CsXmlDSignature::SignXmlMemoryX509(HashAlgorithm::HashAlgorithmEnum algorithm, CsCertInfo cert, CString& xml,
                                        TemplateForm form)
 {
+    // As for a file: text that does not parse never reaches SignDocumentX509, so the reason of an
+    // earlier signing is dropped here.
+    t_LastSigningReason = CsSignatureValidationResult::ReasonNone;
     LayerScope layer;
     if (!layer.IsStarted())
     {
@@ -451,6 +458,9 @@
         auto executor = std::make_unique<CsXmlDSignatureOpenSSLExecutor>();
         if (!executor->InitializeCryptoEngine())
         {
+            // Recorded here because the caller sees only a null pointer, which an unusable
+            // certificate or MD5 gives as well.
+            t_LastSigningReason = CsSignatureValidationResult::ReasonEngine;
             return nullptr;
         }
         m_pExecutorOpenSSL = executor.release();
